The sheets of the Excel workbook are laid out for the screen only. On paper, a wide sheet breaks its columns across several pages, and later pages have neither headings nor page numbers. Finished sheets should print one page wide, turned sideways when their columns are too wide for an upright page, with the heading row repeated and a footer giving the sheet name and page number.

`Terminar` is where a sheet gets its final layout: it sets the autofilter when there are heading columns, then clamps each entry of `anchos_` to a column width. Nothing there touches the page setup, so Excel falls back on its defaults of portrait orientation, full scale, no repeated rows and no footer. The filter and the widths help on the screen, but a printed sheet whose columns do not fit loses its right-hand part to separate pages, and the second page down starts without headings.

`Terminar` is the right place because the orientation depends on the final column widths, which are only known once the content has been measured. I add up the clamped widths in the existing loop, since those are the widths Excel receives; the raw entries of `anchos_` would miss both the filter margin and the bounds. The page setup itself goes into a helper, `PrepararImpresion`, next to the width constants. Always using landscape would be simpler, but it wastes paper on narrow sheets with many rows. Exposing the orientation to callers would make them guess widths that this class already measures.

The limit for portrait is 85 characters, which is an estimate of what an upright A4 page takes at the default font and margins. It does not need to be exact, because the sheet is also fitted to one page across. The height is passed as 0, which leaves the number of pages down free, so a long sheet is not squeezed onto one page. As an example, six columns whose widest content is 10 characters get a width of 13 each, 78 in total, and stay in portrait. With seven such columns the total is 91 and the sheet turns to landscape. Today both print in portrait at full scale, and the wider one probably spills onto a second page across.

Row 0 is repeated only when `columnasCabecera_` is above zero, the same condition that guards the autofilter, so a sheet without headings does not repeat an ordinary row. A sheet with nothing measured has a total of 0 and stays in portrait. A very wide sheet still shrinks to one page, which can make the print small; landscape softens that. Callers also insert charts directly through `hoja()`, and those do not count towards the total, so a chart beside narrow columns does not change the orientation. It still has to be checked that no caller sets its own footer or scaling on that worksheet, because `Terminar` would replace them.

`worksheet_repeat_rows` and `worksheet_set_footer` return an error code, so both go through `ComprobarExcel` like the other calls; the landscape and fitting calls return nothing. A test should write the six-column and seven-column sheets and look at the orientation, the fit to one page across, the footer and the repeated row in the saved workbook. It should also finish a sheet without headings and confirm that no row is repeated.

@@ -20,6 +20,24 @@
 // Column width bounds, in characters.
 constexpr std::size_t kAnchoMinimo = 8;
 constexpr std::size_t kAnchoMaximo = 60;
+// Widest sheet printed in portrait, in characters: roughly what an upright A4 page takes at full
+// size with the default font and margins.
+constexpr std::size_t kAnchoVertical = 85;
+// Sheet name on the left, page number and page count on the right.
+constexpr const char* kPieDePagina = "&L&A&R&P / &N";
+
+// Page setup for printing. anchoTotal is the sum of the column widths, in characters. Charts placed
+// beside the columns do not count towards it.
+void PrepararImpresion(lxw_worksheet* hoja, std::size_t anchoTotal, bool conCabecera) {
+    // The headings come back at the top of every page.
+    if (conCabecera)
+        ComprobarExcel(worksheet_repeat_rows(hoja, 0, 0));
+    if (anchoTotal > kAnchoVertical)
+        worksheet_set_landscape(hoja);
+    // One page across; the 0 leaves the number of pages down free.
+    worksheet_fit_to_pages(hoja, 1, 0);
+    ComprobarExcel(worksheet_set_footer(hoja, kPieDePagina));
+}
 
 // Cuts at kMaximoTexto characters, not bytes. It steps over each UTF-8 sequence by its lead byte,
 // so no character is split. Example: 40,000 two-byte characters keep 32,767 characters, which is
@@ -102,11 +120,15 @@
 void HojaExcel::Terminar() {
     if (columnasCabecera_ > 0)
         ComprobarExcel(worksheet_autofilter(hoja_, 0, 0, ultimaFila_, lxw_col_t(columnasCabecera_ - 1)));
+    std::size_t anchoTotal = 0;
     for (std::size_t c = 0; c < anchos_.size(); ++c) {
         // Room for the filter's button beside a heading.
         const std::size_t ancho = std::clamp(anchos_[c] + 3, kAnchoMinimo, kAnchoMaximo);
         ComprobarExcel(worksheet_set_column(hoja_, lxw_col_t(c), lxw_col_t(c), double(ancho), nullptr));
+        anchoTotal += ancho;
     }
+    // The orientation depends on the final widths, so this comes after them.
+    PrepararImpresion(hoja_, anchoTotal, columnasCabecera_ > 0);
 }
 
 } // namespace zenta
